The memo tests say little about the lines left behind by an edit in word-wrapped text. The partial reformatting case deletes from a paragraph wrapped by characters only, and does not type the text back. Splitting and joining a paragraph that spans several lines is untested, and after printing only the number of lines is checked. A wrong line start or width could slip through. Please have these cases confirm that edited text ends up laid out exactly as the same text set afresh, with wrapping by characters and by pixels both covered for the wrapped edits.

The memo has two ways to arrive at its lines: setting a text formats it whole, while an edit reformats only part of it and keeps the old lines where they still hold. The second way is the fragile one, since it has to choose where to start, where to stop, and how far to shift what it keeps. The property worth testing is that both ways agree for the same text and the same wrap setting.

The present checks touch this only at single points. The reformatting case builds its second memo with `WrapAt(10)`, deletes seven characters at position 5, and compares three spans, two totals and the `StartLine` of the next paragraph. It never wraps by pixels, never looks at a line width, and only ever makes the paragraph shorter. A fault that appears when the number of lines grows again would pass unnoticed.

The other places have similar gaps. After `EndPrinting` the printing case asks only that there are two lines, so stale widths measured by the printer would still satisfy it. The split and join case checks the text after `DeleteForward` takes out the break, but not the lines at that moment.

I could write more literal numbers at every place, but a full list of offsets, start lines, spans and widths after each edit is long and easy to get wrong. A fresh memo already gives the answer. So I want one helper, `ExpectLaidOutAsFresh`, which sets the edited memo's text in a new `TMemoOnFake` with the same `WordWrap` and `RightEdge`, and compares the two. It belongs beside `WrapAt` in the anonymous namespace, because it depends on `Spans`, which is local to these tests.

The helper compares the paragraph count first and stops if that differs, because indexing paragraphs makes no sense after that. Then it compares `TotalLines` and `VisibleLines`, and for each paragraph `StartOffset`, `StartLine`, the spans and each `LineWidth`. The spans use an `ASSERT_EQ`, so the width loop never reads a line that one side lacks. I leave `WidestLine` out: it may be refreshed lazily after a deletion, and I do not want to pin that down here.

Comparison alone has a weakness: if formatting is wrong in the same way on both paths, the two memos agree and the test passes. For that reason the literal spans and totals stay, and the wrapped cases get a few more of them. The literals anchor what the lines should be, and the helper covers the fields that nobody wants to spell out.

For the two wrap modes, every character on the fake display is 8 pixels wide, so an edge of 10 characters and an edge of -80 pixels must break these texts at the same places. Take "aaaa bbbbbb cc dddddddd eeee ff" followed by "next". After the deletion the first paragraph has the spans [0,8), [8,17) and [17,24), and the total is 4. Today that is checked for the edge 10 only; now it is checked for -80 as well. Typing "bbbbbb " back at position 5 then has to restore [0,5), [5,15), [15,24) and [24,31), with a total of 5 and the next paragraph starting at line 4.

The direct `FormatParagraph` call earlier in that test stays as it is, in column mode. It passes an explicit width, and how that argument relates to a pixel edge would have to be checked first. Going through `DeleteChars` and `InsertText` avoids the question, since the memo then works out the wrap width itself.

A new case covers structure changes in a wrapped paragraph that has another wrapped one after it. A break typed at position 12 moves "cc dddddddd eeee ff" into its own paragraph with the spans [0,3), [3,12) and [12,19), because "cc dddddddd" is 11 characters and does not fit into 10. The paragraph before it takes two lines, so the last paragraph starts at line 5. Backspace joins the two again and brings that start back to 4. Typing "zz " at the front gives [0,8), [8,18), [18,27) and [27,34): the first line absorbs the new word and the later ones only shift by three, which is the situation where kept lines need correct offsets.

In the printing case the fresh memo has the fixture's default client, which matches the 400-pixel screen that the existing message names, so the helper needs no display size of its own. A test that resizes its display would need that added before using the helper. No memo code changes, and each existing expectation stays in place, so a failure in these cases would point at the layout after an edit and, through the trace, at the paragraph concerned.

@@ -42,6 +42,26 @@
     M.WordWrap = true;
     M.RightEdge = RightEdge;
   };
+}
+
+// Expects the lines that edits have left to be those the same text gets when it is set whole
+// in a fresh memo with the same wrapping (on a client of the fixture's default size).
+void ExpectLaidOutAsFresh(TMemoOnFake& F) {
+  TVavaDodu& m = F.M();
+  TMemoOnFake fresh(m.GetText(), true, [&m](TVavaDodu& M) {
+    M.WordWrap = m.WordWrap;
+    M.RightEdge = m.RightEdge;
+  });
+  ASSERT_EQ(m.ParCount(), fresh.M().ParCount());
+  EXPECT_EQ(m.Store.TotalLines, fresh.M().Store.TotalLines);
+  EXPECT_EQ(m.Store.VisibleLines, fresh.M().Store.VisibleLines);
+  for (int p = 0; p < m.ParCount(); ++p) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << p);
+    EXPECT_EQ(F.Par(p).StartOffset, fresh.Par(p).StartOffset);
+    EXPECT_EQ(F.Par(p).StartLine, fresh.Par(p).StartLine);
+    ASSERT_EQ(Spans(F, p), Spans(fresh, p));
+    for (int i = 0; i < F.Lines(p); ++i) EXPECT_EQ(F.Line(p, i).LineWidth, fresh.Line(p, i).LineWidth) << "line " << i;
+  }
 }
 
 }  // namespace
@@ -124,13 +144,24 @@
   EXPECT_EQ(Spans(f, 0), (std::vector<Span>{{0, 8}, {8, 17}, {17, 24}}));
   m.EndUpdate();
 
-  // The same through the memo's own end of update, with the line totals in step.
-  TMemoOnFake g(u"aaaa bbbbbb cc dddddddd eeee ff\r\nnext", true, WrapAt(10));
-  g.M().DeleteChars(5, 7);
-  EXPECT_EQ(Spans(g, 0), (std::vector<Span>{{0, 8}, {8, 17}, {17, 24}}));
-  EXPECT_EQ(g.M().Store.TotalLines, 4);
-  EXPECT_EQ(g.M().Store.VisibleLines, 4);
-  EXPECT_EQ(g.Par(1).StartLine, 3);
+  // The same through the memo's own end of update, with the line totals in step, wrapped at ten
+  // characters and at their 80 pixels; the word typed back brings the old lines back.
+  for (int edge : {10, -80}) {
+    SCOPED_TRACE(edge);
+    TMemoOnFake g(u"aaaa bbbbbb cc dddddddd eeee ff\r\nnext", true, WrapAt(edge));
+    g.M().DeleteChars(5, 7);
+    EXPECT_EQ(Spans(g, 0), (std::vector<Span>{{0, 8}, {8, 17}, {17, 24}}));
+    EXPECT_EQ(g.M().Store.TotalLines, 4);
+    EXPECT_EQ(g.M().Store.VisibleLines, 4);
+    EXPECT_EQ(g.Par(1).StartLine, 3);
+    ExpectLaidOutAsFresh(g);
+    g.M().SetCaretPos(5);
+    g.M().InsertText(u"bbbbbb ");
+    EXPECT_EQ(Spans(g, 0), (std::vector<Span>{{0, 5}, {5, 15}, {15, 24}, {24, 31}}));
+    EXPECT_EQ(g.M().Store.TotalLines, 5);
+    EXPECT_EQ(g.Par(1).StartLine, 4);
+    ExpectLaidOutAsFresh(g);
+  }
 }
 
 TEST(VavaDoduFormat, WithoutACanvasEveryParagraphIsOneLine) {
@@ -225,6 +256,7 @@
   EXPECT_EQ(f.M().Store.TotalLines, 2);
   f.M().EndPrinting();
   EXPECT_EQ(f.Lines(0), 2) << "on the 400-pixel screen: 51 characters of 8 pixels";
+  ExpectLaidOutAsFresh(f);
 }
 
 // Typing reaches the memo control one UTF-8 byte per WM_CHAR through the key path: every
@@ -508,10 +540,32 @@
   m.SetCaretPos(11);
   m.DeleteForward();  // the break
   EXPECT_EQ(m.GetText(), u"firstX linesecond");
+  ExpectLaidOutAsFresh(f);
   m.DeleteChars(0, 100);
   EXPECT_EQ(m.GetText(), u"");
   EXPECT_EQ(m.Store.TextLength, 0);
   EXPECT_EQ(m.Store.VisibleLines, 1);
+}
+
+// Splitting, joining and typing in a wrapped paragraph that another wrapped one follows.
+TEST(VavaDoduEditing, EditsInAWrappedParagraphLeaveTheLinesOfAFreshText) {
+  for (int edge : {10, -80}) {
+    SCOPED_TRACE(edge);
+    TMemoOnFake f(u"aaaa bbbbbb cc dddddddd eeee ff\r\nnext one of these", true, WrapAt(edge));
+    TVavaDodu& m = f.M();
+    m.SetCaretPos(12);  // before "cc"
+    m.InsertText(u"\r\n");
+    EXPECT_EQ(Spans(f, 1), (std::vector<Span>{{0, 3}, {3, 12}, {12, 19}}));
+    EXPECT_EQ(f.Par(2).StartLine, 5);
+    ExpectLaidOutAsFresh(f);
+    m.Backspace();
+    EXPECT_EQ(f.Par(1).StartLine, 4);
+    ExpectLaidOutAsFresh(f);
+    m.SetCaretPos(0);
+    m.InsertText(u"zz ");  // fits on the first line: the others only move along
+    EXPECT_EQ(Spans(f, 0), (std::vector<Span>{{0, 8}, {8, 18}, {18, 27}, {27, 34}}));
+    ExpectLaidOutAsFresh(f);
+  }
 }
 
 TEST(VavaDoduEditing, NavigatorsKeepTheirPlaceInTheText) {
